Some TrueType and OpenType fonts leave the ascent and descent in their hhea table at zero, although their glyphs are sound. Such a font loads without an error, but labels get no usable line height from it, so multi-line text collapses onto itself. These fonts should report sensible vertical metrics taken from the font's other data. Fonts with a filled-in hhea table must keep their present metrics.

Font::init fills face_->ascent, face_->descent and face_->lineGap with a single call to stbtt_GetFontVMetrics, which reads the hhea table and nothing else. The call has no failure result, so a font that stores zeros there passes init and returns true like any other. Label multiplies lineHeight by the number of lines to get its text height, and it places each baseline at the top plus the ascent plus lineHeight times the row. If lineHeight is computed from these three fields, as it presumably is, zeros give a text height of 0 and the same baseline for every row.

The same font usually carries usable numbers elsewhere. The OS/2 table has typographic ascent, descent and line gap, which stbtt_GetFontVMetricsOS2 returns in the same font units and with the same sign convention. It returns 0 when the table is absent, so that result has to be checked. As a last resort, stbtt_GetFontBoundingBox gives the box around all glyphs: its top can serve as the ascent and its bottom as the descent. I want to try the sources in that order. Preferring OS/2 for every font would be simpler, but the two tables often disagree, and existing layouts would shift. Rejecting the font in init would be worse still, because its glyphs can be drawn perfectly well.

Take a font with 1000 units per em, 0, 0 and 0 in hhea, and 800, -200 and 100 in OS/2. Today the face keeps three zeros. With the fallback it holds 800, -200 and 100, which at 20 pixels per em means an ascent of 16 pixels and a line height of 22. If that font has no OS/2 table but its box runs from -220 to 950, the face gets 950, -220 and a gap of 0. A font with 900, -250 and 0 in hhea returns after the first read, whatever its OS/2 table says.

I treat hhea as unusable only when ascent and descent are both zero. A font with no descenders may have a descent of 0 beside a real ascent, and that must stay as it is. The line gap does not count as evidence, since a gap alone cannot describe a line. In the bounding box case, the bottom may lie above the baseline if no glyph reaches it. I use 0 then, because a positive descent would make the line too short. The gap is also reset there, so that nothing from a rejected table is left over.

A test can take a working font, zero the hhea ascent, descent and line gap in a copy, and load that copy by its absolute path. It should check that the ascent and line height match the OS/2 values. A second copy with the OS/2 values zeroed too would pin down the bounding box case, and the untouched font should still report its hhea metrics.

@@ -30,6 +30,24 @@
 std::map<std::string, RefPtr<Font>>& loadedFonts() {
   static std::map<std::string, RefPtr<Font>> fonts;
   return fonts;
+}
+
+// Reads ascent, descent and line gap in font units. Some fonts leave the hhea table's values at 0,
+// which gives lines of text no height, so the OS/2 table and then the glyphs' bounds stand in.
+void readVerticalMetrics(const stbtt_fontinfo& info, int& ascent, int& descent, int& lineGap) {
+  // One of the two may rightly be 0, as in a font without descenders; both at 0 means not filled in.
+  const auto filledIn = [&] { return ascent != 0 || descent != 0; };
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  if (filledIn()) return;
+  // The OS/2 table is optional; the call returns 0 when the font has none.
+  if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) && filledIn()) return;
+  // The box around all glyphs, y up from the baseline: a line this high fits any of them.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  ascent = y1;
+  // A box that ends above the baseline must not give a positive descent.
+  descent = y0 < 0 ? y0 : 0;
+  lineGap = 0;
 }
 
 }  // namespace
@@ -71,7 +89,7 @@
   // Index 0 picks the first font of a collection; a negative offset means the data is no font.
   const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&face_->info, data_.data(), offset)) return false;
-  stbtt_GetFontVMetrics(&face_->info, &face_->ascent, &face_->descent, &face_->lineGap);
+  readVerticalMetrics(face_->info, face_->ascent, face_->descent, face_->lineGap);
   return true;
 }
 
